The stored-schedule tests pass even for a reader that is wrong. The text with three bad members expects plain defaults, so a reader that discards the whole object as soon as `automatic` or `cadence` is bad would still pass. Please make the tests show that one bad member leaves the other two intact, that each cadence survives storage, and that a restored attempt still gives the right next check. They should also cover `readsInFull`, both for text that loses nothing and for text that would, because overwriting misjudged text loses a user's settings. Program behaviour stays as it is.

The weak spot is the `odd` check. Its text has `automatic` as the string "true", `cadence` as "Weekly" and `lastAttempt` as "yesterday", and the expected result is `defaults`. All three members are bad, so falling back member by member and throwing the whole object away give the same answer. The check is correct, but it cannot tell the two behaviours apart.

The `partial` check helps with one member only. Its `lastAttempt` is the number 12, and `automatic` has to stay true, so a bad attempt is shown to spare `automatic`. The text has no `cadence`, though, so the expected `daily` is what a missing member gives anyway. Nothing there shows that a bad `automatic` or a bad `cadence` leaves its neighbours alone.

Take a reader that returns a fresh `DiscoverySchedule` as soon as the cadence name is unknown. Under the present lines `odd` becomes the defaults and passes, and `partial` never reaches that branch. Now give that reader a text with `automatic` true, `cadence` "Weekly" and `lastAttempt` "2026-03-05T13:00:00Z". The right result is true, `daily` and that attempt, whereas this reader gives false, `daily` and no attempt. That input is the kind of case I want.

So I use a small table in which exactly one member is bad per row and the other two hold values that differ from the defaults. The good values are true, `everyFifteenDays` and an attempt on 5 March 2026. I choose `everyFifteenDays` because its stored spelling is already pinned by the expected text in `StoredForm`, so the table assumes no new spelling. The `odd` and `partial` checks stay, since an object with every member bad and a member of the wrong JSON kind are still worth having.

The round trip in `StoredForm` has a similar limit, because it reads back a single cadence, `everyFifteenDays`. If another cadence were written under a name the reader does not know, it would quietly come back as `daily`. Looping over `allDiscoveryCadences` and comparing each restored schedule with its source exposes that, since the fallback differs from every cadence but `daily` itself. The loop also picks up any cadence later added to that array.

A plain loop does not notice two names swapped consistently in both directions. I could list all six names as literals, but the purpose here is that nothing is lost on the way through storage, and a round trip states that directly. The exact spelling remains pinned for the two cadences whose full stored text `StoredForm` already compares.

`StoredForm` asks for `nextCheck` only on a default schedule, where the answer is none. An implementation that always returned none would satisfy that. The schedule in the same test has an attempt at 13:00:00.5 UTC on 5 March and a cadence of fifteen days, so its next check in UTC is midnight on 20 March. I ask the restored schedule rather than the original, because that ties the answer to the attempt and cadence that came out of the text. UTC keeps daylight-saving shifts out of the expectation.

`readsInFull` belongs with these checks because it answers the companion question: whether writing over a stored text would lose something. The header promises true for an object whose members are all known and of their kind, and says anything else would be lost. If it wrongly said true for a text with an unknown cadence, a caller would probably replace a setting written by another version of the program. If it wrongly said false for the program's own output, saving would probably be blocked for no reason.

I therefore check both directions. Every text produced in the cadence loop must read in full, and those texts carry a null `lastAttempt`, so the state before the first attempt is covered. A complete text with a real attempt must read in full as well. Each row of the one-bad-member table must not, and neither must the broken text "{oops", the array "[]" or the bare string "\"daily\"". Finally, the complete text with one extra `weekday` member must be refused, which pins the "all known" part of the promise.

I leave two inputs out of the `readsInFull` checks. The header lets null through, but its wording can be read as the whole text or as a member's value, so I do not assert anything for the bare text "null". The empty text is not JSON and should be refused by the same wording, but a caller might reasonably treat it like nothing stored, so I would want that settled before pinning it. Both texts keep their existing check that they read as defaults.

Because all of this rests on the documented contract, no production code has to change. The expectations for the single bad members follow from the header, which describes a separate fallback for each of the three. The comment at the top of the file also needs to say that a damaged member costs only itself and that lossy text is told apart, since the tests now check both. Each looped check prints its text on failure, so a broken row can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Checks when the next automatic discovery falls due and how a schedule is stored as text. The due
  * moment is the start of a local day, counted in calendar days or months from the day of the given
  * moment in the given zone. Stored text must read back as an equal schedule, while damaged text or
- * members fall back to defaults without an error.
+ * members fall back to defaults without an error. A damaged member costs only itself, and a text
+ * that would lose something on reading is told apart from one that reads in full.
  */
 #include "features/product_discovery/domain/discovery_schedule.h"
 
@@ -72,10 +73,25 @@
     schedule.lastAttempt = at("2026-03-05T14:00:00.5+01:00");
     EXPECT_EQ(schedule.toStoredText(), QStringLiteral("{\"automatic\":true,\"cadence\":\"everyFifteenDays\","
                                                       "\"lastAttempt\":\"2026-03-05T13:00:00.500Z\"}"));
-    EXPECT_EQ(DiscoverySchedule::fromStoredText(schedule.toStoredText()), schedule);
+    const DiscoverySchedule restored = DiscoverySchedule::fromStoredText(schedule.toStoredText());
+    EXPECT_EQ(restored, schedule);
+    // The next check counts from the restored attempt: fifteen days from 5 March.
+    EXPECT_EQ(restored.nextCheck(QTimeZone::utc()), at("2026-03-20T00:00:00Z"));
     EXPECT_EQ(DiscoverySchedule().toStoredText(),
               QStringLiteral("{\"automatic\":false,\"cadence\":\"daily\",\"lastAttempt\":null}"));
     EXPECT_EQ(DiscoverySchedule().nextCheck(QTimeZone::utc()), std::nullopt);
+}
+
+TEST(DiscoverySchedule, EveryCadenceReadsBack)
+{
+    // A name the reader did not know would come back as daily.
+    for (const DiscoveryCadence cadence : allDiscoveryCadences) {
+        DiscoverySchedule schedule;
+        schedule.cadence = cadence;
+        const QString text = schedule.toStoredText();
+        EXPECT_EQ(DiscoverySchedule::fromStoredText(text), schedule) << text.toStdString();
+        EXPECT_TRUE(DiscoverySchedule::readsInFull(text)) << text.toStdString();
+    }
 }
 
 TEST(DiscoverySchedule, UnreadableValuesGiveDefaults)
@@ -84,12 +100,38 @@
     for (const char* text : {"{oops", "[]", "\"daily\"", "null", ""})
         EXPECT_EQ(DiscoverySchedule::fromStoredText(QString::fromLatin1(text)), defaults) << text;
     EXPECT_EQ(DiscoverySchedule::fromStoredText(std::nullopt), defaults);
+    // Reading these as defaults loses what they held.
+    for (const char* text : {"{oops", "[]", "\"daily\""})
+        EXPECT_FALSE(DiscoverySchedule::readsInFull(QString::fromLatin1(text))) << text;
 
     // Each member is wrong in its own way: a text instead of a boolean, a name in the wrong case,
     // and a word that is no time.
     const DiscoverySchedule odd = DiscoverySchedule::fromStoredText(
         QStringLiteral("{\"automatic\":\"true\",\"cadence\":\"Weekly\",\"lastAttempt\":\"yesterday\"}"));
     EXPECT_EQ(odd, defaults);
+
+    // One member is wrong in each of these, and the other two differ from the defaults, so a
+    // reader that gave up on the whole object would show.
+    const Instant attempt = at("2026-03-05T13:00:00Z");
+    struct Case {
+        const char* text;
+        DiscoverySchedule expected;
+    };
+    const Case cases[] = {
+        {"{\"automatic\":\"true\",\"cadence\":\"everyFifteenDays\","
+         "\"lastAttempt\":\"2026-03-05T13:00:00Z\"}",
+         {false, DiscoveryCadence::everyFifteenDays, attempt}},
+        {"{\"automatic\":true,\"cadence\":\"Weekly\",\"lastAttempt\":\"2026-03-05T13:00:00Z\"}",
+         {true, DiscoveryCadence::daily, attempt}},
+        {"{\"automatic\":true,\"cadence\":\"everyFifteenDays\",\"lastAttempt\":\"yesterday\"}",
+         {true, DiscoveryCadence::everyFifteenDays, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(DiscoverySchedule::fromStoredText(text), c.expected) << c.text;
+        EXPECT_FALSE(DiscoverySchedule::readsInFull(text)) << c.text;
+    }
+
     // Members fall back one by one: the number 12 costs only lastAttempt, and automatic stays
     // true.
     const DiscoverySchedule partial =
@@ -99,4 +141,15 @@
     EXPECT_EQ(partial.lastAttempt, std::nullopt);
 }
 
+TEST(DiscoverySchedule, UnknownMemberDoesNotReadInFull)
+{
+    EXPECT_TRUE(DiscoverySchedule::readsInFull(
+        QStringLiteral("{\"automatic\":true,\"cadence\":\"everyFifteenDays\","
+                       "\"lastAttempt\":\"2026-03-05T13:00:00.500Z\"}")));
+    // The same text with a member that the schedule has no place for.
+    EXPECT_FALSE(DiscoverySchedule::readsInFull(
+        QStringLiteral("{\"automatic\":true,\"cadence\":\"everyFifteenDays\","
+                       "\"lastAttempt\":\"2026-03-05T13:00:00.500Z\",\"weekday\":\"monday\"}")));
+}
+
 } // namespace
